Key bindings and pad lines can only be added to, never taken back. Someone whose settings file rebinds keys or pad buttons cannot ask for the standard ones on the command line without restating each key or editing the file.

Let the word `default`, in any case, undo them. `bind = W default` should drop the earlier bindings of W, and `bind = default` those of all keys. `pad = R default` and `pad = default` should do the same for pad buttons. An unknown key or button must still be refused, leaving the options unchanged. Describe the word in `--help` and in the settings' longer texts.

Most settings hold one value, so a later value simply replaces an earlier one. Bindings and pad lines are different: settings_apply ends both cases with a push_back, onto o.bindings or o.pad. The comment in the binding case says that a binding is added at the end even if its host key is already in the list. So the lists can grow, but no value that a user can write makes them shorter.

This matters because the command line is read after the settings file and goes through the same settings_apply. For a number or a switch, the command line can put any value back. For bindings, a player whose file holds "bind = W Up" can only add another binding. Writing "W W" probably gives W its own key again, since later bindings win, but that has to be repeated for each bound key and requires knowing what the file contains. For a pad button, the player has to know the standard action and spell it out.

Today the natural spellings are errors. The value "default" for bind has no gap, so parse_binding stops with the message that a binding is a host key and a PC key. The value "W default" gets further: the host key is found, but the PC key is neither "none" nor, in all likelihood, a name script_key_by_name knows, so the result is "unknown PC key 'default'". For pad, both forms go to pad_layout_parse, whose header lists key names, "start", "back" and "none" as the possible actions, so they are presumably refused there as well.

I give the word "default" two positions, because there are two needs. Alone, it empties the list, which suits someone who wants to ignore all the bindings in the file. After a host key or a button, it removes the lines of that one and keeps the rest. Both are values of the existing bind and pad settings, so there is no new row in the table and no new option for the callers to learn about. The word is compared in lower case, as "none" already is for bindings.

Another way would be to store a marker in the list, for example a KeyBinding with a special key, and let the front end interpret it. I reject that because KeyBinding already uses key 0 for a key that sends nothing, and a further special value would have to be understood by everything that reads the list. Removing the entries while the value is applied leaves only ordinary bindings and pad lines in FrontendOptions, so its readers need no change.

For one key, every entry with that key has to go, not just the last. Since duplicates are kept in order and later ones win, dropping only the newest would bring an older one back to life. Take a list that holds "W Up", "A Left" and "W Down". Applying "W default" today fails and leaves all three. With the new behaviour, it succeeds and leaves "A Left" alone. Applying "default" to the same list leaves it empty.

Bindings are compared by usage and not by the text the user typed. parse_binding already turns the host name into a usage through settings_host_key, and KeyBinding stores that number. Two spellings that lead to the same usage therefore refer to the same entry. The function needs a way to say that the result is a removal, so it gets a second output, to_default, beside out. The word is tested before the PC key lookup, so it does not depend on what the key table contains.

Pad lines are kept as text, so there is no number to compare. I take the first word of each stored line and compare it with the button in lower case. If pad_layout_parse accepts button names in any case, "r F2" and "R F2" are both dropped by "R default"; if it accepts only one case, the comparison does no harm. With the lines "R F2" and "L Tab" stored, "R default" leaves "L Tab".

The button still has to be checked, because "Q default" should be reported as a mistake and not silently remove nothing. pad_layout_parse has no such word, and its header belongs to another module. It does accept "none" as an action, so I check the button by parsing it with "none" on the same scratch layout, and "R default" is tested as "R none". If the pad table's message quotes the action, it would probably show "none" there, which I accept in return for having one place that knows the button names.

Both settings now need to split a value at its first blank or tab, and parse_binding does this inline. I move the split into a small helper that returns both parts and use it for bindings, new pad values and stored pad lines. Since settings_apply trims the value first, the second part is empty exactly when there is no gap. The test for a single word therefore catches what the npos test catches now, with the same message.

The promise that a failed value leaves the options alone must hold for removals too. The lone word needs no validation, so it clears the list at once. The other form erases only after parse_binding has succeeded or pad_layout_parse has returned no errors. Restoring a key or button that has no lines yet is not an error: nothing matches and the call succeeds. That is useful in a start script that cannot know what the file holds.

A few odd inputs deserve a thought. "default default" is not the lone word; its first part is looked up as a host key or a button and should be refused as unknown. "R F2 default" has "F2 default" as its second part, which is not the word, so the whole line goes to the pad parser as it does now. The bind row's text already says that F12 cannot be bound, and "F12 default" is probably refused for the same reason before the word is looked at. Order matters as for any line: a binding given after "default" is added as usual, so "default" followed by "W Up" gives exactly one binding.

The help and text fields of the two rows have to name the word, because they feed --help, the written settings file and the manual page. The long texts also say that the word works on lines read before it and that on the command line this covers the settings file's lines, since that is the main reason to use it. The help lines get longer, but they are wrapped when printed, so no layout code has to follow. The comment at the top, which says that these lines are added to lists, would be incomplete, so it mentions the removal too.

Tests should pin down both forms for both settings. For bindings, I would fill a list with two entries for one key and one for another, restore the first key and expect only the other entry, then apply "DEFAULT" and expect an empty list. For pad lines, the same with two buttons. An unknown host key or button followed by "default" should return false, set the error and leave the lists as they were. One more test should parse a text with a binding, then "bind = default", then another binding, and expect only the last with no errors.

@@ -4,7 +4,8 @@
  * that holds it, so the parser, the template and the help cannot list different settings. A file
  * goes from settings_load through settings_parse, line by line, to settings_apply, which finds the
  * row and stores the value by its kind. Key bindings and pad lines are added to lists instead of
- * replacing a value. Names and values quoted in errors pass through settings_shown first.
+ * replacing a value, and the word "default" drops lines added before it. Names and values quoted
+ * in errors pass through settings_shown first.
  */
 #include "frontend/shared/settings_file.h"
 
@@ -64,19 +65,24 @@
      "stick deflection counted as centred",
      "Stick deflection, in percent, that still counts as centred."},
     {"bind", K::Binding, 0, 0, {}, "'HOST PC'", nullptr, nullptr,
-     "host key HOST sends PC key PC (script names; 'none')",
+     "host key HOST sends PC key PC (script names; 'none'); 'HOST default' or 'default' alone drops "
+     "earlier bindings",
      "A host key sends a PC key: \"bind = W Up\". Keys are named as in input scripts (the key in that "
      "place of a PC keyboard), plus KP0..KP9, KPPeriod, KPEnter, KPPlus, KPMinus, KPStar, KPSlash, "
      "RCtrl, RAlt and Iso; \"none\" sends nothing; F12 cannot be bound. One line a key; unbound keys "
-     "keep their place."},
+     "keep their place. \"bind = W default\" drops the lines for W read before it, and \"bind = default\" "
+     "those of all keys; on the command line this covers the settings file's lines too."},
     {"pad", K::Pad, 0, 0, {}, "'BUTTON KEY'", nullptr, nullptr,
-     "game pad button BUTTON sends PC key KEY ('start', 'back', 'none')",
+     "game pad button BUTTON sends PC key KEY ('start', 'back', 'none'); 'BUTTON default' or "
+     "'default' alone drops earlier pad lines",
      "A game pad's button sends a PC key: \"pad = R F2\". Buttons: Up, Down, Left, Right (the D-pad; the "
      "left stick steers as it does), South, East, West, North (the face buttons), L, R, L2, R2, L3, R3, "
      "Start and Back. Keys are named as in input scripts; \"start\" is P in play and Enter in the menus, "
      "\"back\" is F1 when let go, or Esc with Start pressed while it is held; \"none\" sends nothing. "
      "Unnamed buttons keep the standard layout: the D-pad the arrow keys, South fire (Space), East the "
-     "smart bomb (Enter), West hyperspace (Tab), L the hall of fame (F2)."},
+     "smart bomb (Enter), West hyperspace (Tab), L the hall of fame (F2). \"pad = R default\" drops the "
+     "lines for R read before it, and \"pad = default\" those of all buttons; on the command line this "
+     "covers the settings file's lines too."},
 };
 
 // The match is exact, so a name in another case has to be lowered first, as settings_parse does.
@@ -132,16 +138,32 @@
     {"KPMinus", 86}, {"KPStar", 85}, {"KPSlash", 84}, {"RCtrl", 228}, {"RAlt", 230}, {"Iso", 100},
 };
 
-// Expects v already trimmed, as settings_apply does; a leading blank would make the host key
-// empty. "W Up" has its gap at 1 and splits into host "W" and PC key "Up". With "none" key stays
-// 0, the mark for a host key that sends nothing, which settings_template writes back as "none".
-bool parse_binding(std::string_view v, KeyBinding* out, std::string& error) {
+// The word that drops earlier lines of a list setting: alone all of them, after a host key or a
+// button only those of that one.
+bool is_default_word(std::string_view v) { return lower(v) == "default"; }
+
+// The two parts of a binding or a pad line. They point into the text that was split.
+struct ListEntry {
+    std::string_view first, second;
+};
+
+// Expects v already trimmed; a leading blank would make the first part empty. "W Up" has its gap
+// at 1 and splits into "W" and "Up". Without a gap the second part is empty.
+ListEntry split_entry(std::string_view v) {
     const size_t gap = v.find_first_of(" \t");
-    if (gap == std::string_view::npos) {
+    if (gap == std::string_view::npos) return {v, {}};
+    return {v.substr(0, gap), trim(v.substr(gap))};
+}
+
+// Expects v already trimmed, as settings_apply does. With "none" key stays 0, the mark for a host
+// key that sends nothing, which settings_template writes back as "none". With "default"
+// *to_default is set: out then only names the host key whose bindings go, and is not to be stored.
+bool parse_binding(std::string_view v, KeyBinding* out, bool* to_default, std::string& error) {
+    const auto [host, pc] = split_entry(v);
+    if (pc.empty()) {
         error = "a binding is a host key and a PC key, as in \"bind = W Up\"";
         return false;
     }
-    const std::string_view host = v.substr(0, gap), pc = trim(v.substr(gap));
     const int usage = settings_host_key(host);
     if (!usage) {
         error = "unknown host key '" + settings_shown(host) + "'";
@@ -153,7 +175,8 @@
         return false;
     }
     uint16_t key = 0;
-    if (lower(pc) != "none" && !script_key_by_name(pc, &key)) {
+    *to_default = is_default_word(pc);
+    if (!*to_default && lower(pc) != "none" && !script_key_by_name(pc, &key)) {
         error = "unknown PC key '" + settings_shown(pc) + "'";
         return false;
     }
@@ -330,8 +353,19 @@
             return true;
         }
         case K::Binding: {
+            if (is_default_word(value)) {
+                o.bindings.clear();
+                return true;
+            }
             KeyBinding b;
-            if (!parse_binding(value, &b, error)) return false;
+            bool to_default = false;
+            if (!parse_binding(value, &b, &to_default, error)) return false;
+            if (to_default) {
+                // All of the key's bindings go: without the last one alone, an earlier one would
+                // count again.
+                std::erase_if(o.bindings, [&b](const KeyBinding& old) { return old.usage == b.usage; });
+                return true;
+            }
             // Added at the end even if the host key is already in the list, so the order of the
             // lines is kept.
             o.bindings.push_back(b);
@@ -345,10 +379,25 @@
             // settings_template writes this line back to the file, where settings_parse would cut
             // it at either character.
             if (line.find_first_of("\n#") != std::string::npos) return error = "a pad line is one button and one key", false;
-            pad_layout_parse("pad = " + line, scratch, errors);
+            if (is_default_word(line)) {
+                o.pad.clear();
+                return true;
+            }
+            const ListEntry entry = split_entry(line);
+            const bool to_default = is_default_word(entry.second);
+            // The pad table has no word "default", so the button before it is checked with "none".
+            const std::string checked = to_default ? std::string(entry.first) + " none" : line;
+            pad_layout_parse("pad = " + checked, scratch, errors);
             // Drops the message's first word, up to the first blank. Without a blank, npos + 1
             // wraps to 0 and the whole message is kept.
             if (!errors.empty()) return error = settings_shown(errors[0].substr(errors[0].find(' ') + 1)), false;
+            if (to_default) {
+                const std::string button = lower(entry.first);
+                std::erase_if(o.pad, [&button](const std::string& old) {
+                    return lower(split_entry(old).first) == button;
+                });
+                return true;
+            }
             o.pad.push_back(line);
             return true;
         }
